The playlist information request and the playlist start accept input that can never give a download. An information request with a blank link goes ahead as if it named a playlist. A start with an empty video list, or with a video whose link is blank, goes on to the run, although an empty list can displace a paused run for nothing.

Answer these cases with a short French error instead. For a video without a link, say which one it is. A refused start must leave the current run alone and create no output folder. Links that hold text must still be passed on exactly as received.

The fetch_playlist_info handler moves a.url and a.cookiesBrowser straight into its call, with no look at the link. The raduveva_playlist handler builds its ReglagesPlaylist, asks creer_dossier_sortie for the output folder, and goes on to the run if that succeeds. The folder is therefore the only input that can refuse a start. The argument reader does not help, because an empty string and an empty array both have the right type.

The empty list is the more harmful case. A paused run is resumed only by a start of the same key that sends every video the run still holds; any other start replaces it. An empty list sent over a paused run with a waiting queue therefore throws that queue away and downloads nothing in exchange. A blank link does less damage, but it probably costs the video all its attempts and ends as a failure whose link says nothing to the user.

I want the refusal in the handlers, because the start handler already treats a bad folder this way: it returns an error before the run's record is touched. The run function answers a plain std::string and not a Resultat, so it has no way to report a refusal as an error. I also prefer refusing the whole start to skipping the videos without a link. Skipping would change the set of videos the user asked for without saying so, and it could make a resume look like a different list. One sentence that gives the video's index lets the user correct the list.

Order matters inside the start handler. The list has to be checked before creer_dossier_sortie, otherwise a refused start could still leave a new empty folder on disk. By that point reglages_des_arguments has already moved some strings out of a, but it takes only the shared settings, so a.videos is still intact. One consequence is that a start with both a blank link and an impossible folder now hears about the link first, which seems right since nothing on disk has been tried yet.

Take a start with outDir "/tmp/a" and an empty videos array. Today the handler asks for "/tmp/a" and then continues to the run. With the check it answers "Aucune video a telecharger dans cette playlist" and does neither. Take next a list whose video 1 has a normal link and whose video 2 has "" as its url. Today both go on to the run; with the check the answer is "Lien manquant pour la video 2". An information request whose url is three spaces is handed on today, and will get "Lien de la playlist manquant".

Blank means empty or made only of ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. I do not trim a link that has text with spaces around it, because the later commands find a video by the exact string sent at the start, and a silent trim would break that match. The number in the message is the video's index field, its 1-based place in the playlist, and not its position in the array. The two differ when only part of a playlist is sent, and the index is the one the user can recognise. The new texts carry no accents, like the existing folder error.

Tests should pin down the three refusals with their texts, and check that a refused start creates no folder and leaves a paused record as it was. A link with surrounding spaces should reach the run unchanged, and a list of index 4 and index 7 with the second link blank should name 7. It still has to be checked that the page does not send an empty list on purpose, for instance to resume a run whose queue is already empty, since that start would now be refused.

@@ -2,9 +2,14 @@
  * Connects the playlist commands to the functions that run, pause, cancel and retry videos. Each
  * handler passes `etat_playlist()` as the state, moves its arguments into one call and turns the
  * answer into JSON. Pausing, continuing and cancelling thus act on the record that the start
- * command filled.
+ * command filled. The information request and the start first refuse a blank link, and the start
+ * an empty list: neither can give a download.
  */
 #include "playlists/commandes_playlists.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "downloads/telechargement.hpp"
 #include "playlists/playlist.hpp"
@@ -18,11 +23,29 @@
   return Json(*r);
 }
 
+// Whether a link is empty or made of ASCII white space alone. A link that holds text is never
+// trimmed: the later commands find a video by the exact string sent at the start.
+bool lien_vide(std::string_view lien) {
+  return lien.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether a start has something to download. An empty list would replace a paused run for nothing.
+// One video without a link refuses the whole list, so that no video is left out in silence; the
+// text names it by its place in the playlist.
+Resultat<Rien> verifier_videos(const std::vector<VideoATraiter>& videos) {
+  if (videos.empty()) return erreur("Aucune video a telecharger dans cette playlist");
+  for (const VideoATraiter& v : videos) {
+    if (lien_vide(v.url)) return erreur("Lien manquant pour la video " + std::to_string(v.index));
+  }
+  return Rien{};
+}
+
 }  // namespace
 
 void enregistrer_commandes_playlists() {
   using namespace commandes;
   enregistrer<cmd::fetch_playlist_info>([](cmd::fetch_playlist_info::Args a, Contexte) -> asio::awaitable<Resultat<Json>> {
+    if (lien_vide(a.url)) co_return erreur("Lien de la playlist manquant");
     co_return co_await fetch_playlist_info(etat_playlist(), std::move(a.url), std::move(a.cookiesBrowser));
   });
   enregistrer<cmd::raduveva_playlist>([](cmd::raduveva_playlist::Args a, Contexte) -> asio::awaitable<Resultat<Json>> {
@@ -31,8 +54,10 @@
     // alone and is set separately.
     static_cast<ReglagesTelechargement&>(r) = reglages_des_arguments(a);
     r.numerote_fichiers = a.numeroteFichiers;
-    // Checked before the start, so that a folder that cannot be made is answered as an error and
-    // the run's record stays untouched.
+    // Both checked before the start, so that a list that cannot be downloaded or a folder that
+    // cannot be made is answered as an error and the run's record stays untouched. The list comes
+    // first: a start refused for its videos makes no folder.
+    if (auto v = verifier_videos(a.videos); !v) co_return erreur(v.erreur());
     if (auto c = creer_dossier_sortie(std::filesystem::path(r.dossier)); !c) co_return erreur(c.erreur());
     // This waits for all the workers, so the command answers only when the run has ended, been
     // paused or been cancelled. A missing `playlist` becomes the empty key.
